The order in which the ECU page and the additional-parameters dialog list their fields is kept apart from the captions of those fields, and nothing compares the two. A field that has a caption but is forgotten in the order, or is entered there twice, compiles cleanly and then silently goes missing or shows up double in the views and the command-line output. We want such a mismatch to stop the build, for the identification fields and the switch-state fields alike. The present sequences, captions and translations, and the empty caption for an unknown value, must stay as they are.

The file holds two pairs of functions that belong together. identFieldOrder returns the sequence of the identification fields and identFieldLabel returns the caption of one field, and switchFieldOrder and switchFieldLabel do the same for the switch-state fields. Each field therefore stands in two places, once in a brace list and once in a switch, and no code connects them. The comment in identFieldOrder even states the consequence: a field left out of the list is never shown on the ECU page, although identFieldLabel still names it.

Take IdentField::Eprom as an example. If somebody drops it from the list in identFieldOrder today, the file still compiles and the function returns five fields instead of six. CliRunner walks that list, so it prints five lines, while identFieldLabel(IdentField::Eprom, Lang::English) still gives "EPROM number" to anyone who asks. The same happens with a new enumerator that gets a case in the switch but no entry in the list. For the switch-state fields it may be worse, because AdParams reads fields[n] by index, so a short list could probably lead to a read past its end.

Both sides are fixed when the program is compiled, so the comparison belongs there too. A runtime assertion would only fire in a debug build that happens to call the function. The obstacle is that the captions come out of TextsIn as QString, which a constant expression cannot produce here. The order is also hidden inside a function body, where a static_assert elsewhere cannot reach it.

The obvious alternative is one table per enum, with field and source text side by side in display order, from which both functions read. That would make a forgotten order entry impossible, but it would give up the switch over the enum. A compiler with switch warnings enabled can report an enumerator without a case, and it has no such check for a table. The literals would also move out of the translate calls, and each would then need a marker macro so that the translation tools still find it. I prefer to keep the switches and check the orders against them.

So the switch moves into a template, identText, that takes whatever object does the translating. identFieldLabel calls it with a TextsIn and gets a QString as before. For the check, a small SourceTexts struct offers a translate with the same two arguments and hands back the English source text as const char *, which works in a constant expression. The case lines keep their exact wording, so the strings and the "SessionTexts" context that the translation files rely on do not move. The return type is an explicit template parameter because the final return {} gives the compiler nothing to deduce it from. For const char * that statement yields a null pointer, and for QString it yields an empty string.

The orders become constexpr initializer lists at namespace scope, and the order functions build their QList from them. That is the same kind of construction as the brace list they return now, so callers receive the same type with the same sequence. I choose std::initializer_list over std::array because QList converts from it directly, without depending on a particular Qt version for a range constructor.

The check itself, listsEachOnce, counts enum values up from 0 as long as the switch has a text for them. Each such value has to occur exactly once in the order, and at the end the size of the order has to equal the number of values counted. With the present enums it passes, with six identification fields and nine switch-state fields. If Eprom, whose value is 1, is dropped from the order, the switch answers "EPROM number" for 1, the list contains it zero times, and the static_assert fails. If Ecu is entered twice, its count is 2 and the build stops as well.

The comparison of sizes covers the opposite mistake. If a field in the middle of the enum has no caption, the counting ends early and the order is longer than the count, so the check fails. The method relies on the enumerators being consecutive from 0, which they are, and I state that in a comment. One case stays with the compiler's switch warning: an enumerator appended at the end with neither a caption nor an order entry, since the check cannot know that it exists.

A value outside the enumerators behaves as it does now. identFieldLabel(static_cast<IdentField>(6), Lang::German) falls through the switch under the present code and returns an empty QString, and through identText it reaches the same return {} with the same result. That fall-through now has a second purpose, because it is where the count ends, so the comment beside it has to mention this.

Since a failing static_assert cannot be part of an ordinary test run, tests should pin down what must not change. That means the exact sequence of both order functions, a few English captions such as "Alpha code" and "RON coding", one translated caption per language, and the empty result for an out-of-range value. The check can be tried by hand by taking one entry out of either list and confirming that the build stops with the message that names that list.

@@ -3,13 +3,38 @@
  * for lang and passes an English source text under the "SessionTexts" context, so the translation
  * files must hold these exact strings. The order functions only fix the sequences a view walks;
  * labels are looked up one field at a time, so a caller pairs identFieldOrder with identFieldLabel
- * and switchFieldOrder with switchFieldLabel.
+ * and switchFieldOrder with switchFieldLabel. The build stops when an order leaves out or repeats
+ * a field that has a label.
  */
 #include "SessionTexts.h"
 
 #include "Translations.h"
 
+#include <initializer_list>
+
 namespace kalverin {
+
+// Takes the place of TextsIn in the compile-time checks: hands back the English source text.
+struct SourceTexts {
+    constexpr const char *translate(const char *, const char *source) const { return source; }
+};
+
+// True when order holds each field that has a text exactly once, and no other. Counts up from 0 to
+// the first value without a text, so the enumerators have to be consecutive.
+template <typename Field>
+static constexpr bool listsEachOnce(std::initializer_list<Field> order,
+                                    const char *(*textOf)(Field, const SourceTexts &))
+{
+    int value = 0;
+    for (; textOf(static_cast<Field>(value), SourceTexts{}) != nullptr; ++value) {
+        int places = 0;
+        for (Field f : order)
+            places += static_cast<int>(f) == value ? 1 : 0;
+        if (places != 1)
+            return false;
+    }
+    return static_cast<int>(order.size()) == value;
+}
 
 ConnectionTexts ConnectionTexts::forLang(Lang lang)
 {
@@ -21,17 +46,19 @@
             in.translate("SessionTexts", "Connection lost")};
 }
 
+// A field left out of this list would never be shown on the ECU page; identFieldLabel checks it.
+static constexpr std::initializer_list<IdentField> kIdentOrder = {
+    IdentField::Ecu, IdentField::Engine, IdentField::ACode,
+    IdentField::BoschN, IdentField::GMN, IdentField::Eprom};
+
 QList<IdentField> identFieldOrder()
 {
-    // A field left out of this list is never shown on the ECU page, even though identFieldLabel
-    // still names it.
-    return {IdentField::Ecu, IdentField::Engine, IdentField::ACode,
-            IdentField::BoschN, IdentField::GMN, IdentField::Eprom};
+    return kIdentOrder;
 }
 
-QString identFieldLabel(IdentField f, Lang lang)
+template <typename Text, typename Texts>
+static constexpr Text identText(IdentField f, const Texts &in)
 {
-    const TextsIn in(lang);
     switch (f) {
     case IdentField::Ecu: return in.translate("SessionTexts", "ECU");
     case IdentField::Engine: return in.translate("SessionTexts", "Engine");
@@ -41,20 +68,30 @@
     case IdentField::Eprom: return in.translate("SessionTexts", "EPROM number");
     }
     // Reached only by a value outside the enumerators (a cast integer); the caller then gets an
-    // empty caption.
+    // empty caption, and listsEachOnce ends its count.
     return {};
 }
 
+QString identFieldLabel(IdentField f, Lang lang)
+{
+    static_assert(listsEachOnce(kIdentOrder, identText<const char *, SourceTexts>),
+                  "kIdentOrder must list each captioned IdentField once");
+    return identText<QString>(f, TextsIn(lang));
+}
+
+static constexpr std::initializer_list<SwitchField> kSwitchOrder = {
+    SwitchField::LZond, SwitchField::LZondReg, SwitchField::EngPwr,
+    SwitchField::Ads, SwitchField::Trans, SwitchField::ACDrive,
+    SwitchField::ACSwitch, SwitchField::FuelPump, SwitchField::IgnCod};
+
 QList<SwitchField> switchFieldOrder()
 {
-    return {SwitchField::LZond, SwitchField::LZondReg, SwitchField::EngPwr,
-            SwitchField::Ads, SwitchField::Trans, SwitchField::ACDrive,
-            SwitchField::ACSwitch, SwitchField::FuelPump, SwitchField::IgnCod};
+    return kSwitchOrder;
 }
 
-QString switchFieldLabel(SwitchField f, Lang lang)
+template <typename Text, typename Texts>
+static constexpr Text switchText(SwitchField f, const Texts &in)
 {
-    const TextsIn in(lang);
     switch (f) {
     case SwitchField::LZond: return in.translate("SessionTexts", "Oxygen sensor");
     case SwitchField::LZondReg: return in.translate("SessionTexts", "Open/Close loop");
@@ -67,6 +104,13 @@
     case SwitchField::IgnCod: return in.translate("SessionTexts", "RON coding");
     }
     return {};
+}
+
+QString switchFieldLabel(SwitchField f, Lang lang)
+{
+    static_assert(listsEachOnce(kSwitchOrder, switchText<const char *, SourceTexts>),
+                  "kSwitchOrder must list each captioned SwitchField once");
+    return switchText<QString>(f, TextsIn(lang));
 }
 
 // Any item other than 0, 1 or 2 falls through the switch and gives an empty name.
